The key decoder fuzz target checks that the decoder recovers after any garbage, but the only keys it types afterwards are plain ones: the letter x and Ctrl+C. A parameter left over from a broken sequence would pass unnoticed, although it could turn the next arrow key into another key or swallow it. The target should also check that arrow and function key sequences decode after any input exactly as they do in a new decoder, both for typical sequences typed at every point and for those in the fuzzed stream itself. Existing inputs must keep their meaning.

The recovery check in `checkRecovers` copies the decoder at a given point, lets the moment pass or feeds one more byte, and then requires that the letter x gives exactly x. It also requires that Ctrl+C gives 3. These are all keys of a single byte. The header comment draws the conclusion that no garbage swallows the keys typed after it, but for keys that arrive as an escape sequence nothing in this check supports that.

The gap matters because of what `KeyDecoder` carries between bytes. Besides `state` it has `params`, `paramLength` and `overflow`, which its header describes as belonging to the sequence so far. A plain letter decoded with no sequence under way has no reason to look at any of them. If one survived the end of its sequence, x would still give x, and only the next sequence would come out wrong.

Take the stream bytes ESC [ 1 ; 5, and suppose that a faulty decoder returns to `Ground` when the moment passes but keeps `paramLength` at 3. Under the present lines `afterMoment` takes x and gives x, so the check passes. If the user then pressed the up arrow, ESC [ A would be read with the old 1;5 still in place, and would probably come out as an arrow with a modifier. With the new check, ESC [ A goes to that decoder and to a new one, the codes of the final A differ, and the target aborts.

A second example is `overflow`. `params` has room for 12 bytes, so ESC [ followed by 13 digits should set the flag, and the sequence is then skipped. If the flag outlived the moment, x would still pass today, while every later arrow key could be skipped silently. Under the new lines the new decoder gives whatever codes ESC [ A stands for, the faulty one gives none, and `sameCodes` sees different counts.

The expected value is the main design choice. I could write down the codes of each key, for instance through `extendedKeyCodes`, but that would repeat the decoder's table of sequences here and turn a recovery check into a table check. Comparing with a newly made `KeyDecoder` asks exactly the question at hand, namely whether history changes the meaning of a sequence. The price is that a wrong table entry is wrong on both sides and goes unnoticed, which is acceptable because that is a different property.

I compare only what comes out, meaning the codes, whether the byte is consumed and the resulting `state`, and not `params`, `paramLength` or `overflow`. A decoder may well clear those fields when a sequence begins instead of when it ends, and then a leftover value in `Ground` is harmless. Demanding clean fields would fail a correct decoder over an internal detail. If a leftover matters, it shows in the codes.

For the typed sequences I want a small fixed set that covers the different shapes: ESC [ without parameters, ESC [ with several and with one, ESC O, and ESC [ [ as the Linux console sends it. They match the `Csi`, `Ss3` and `LinuxFunction` states of the decoder. Relying on the fuzzer alone to place a meaningful sequence after just the right garbage would make detection a matter of luck, whereas a fixed set asks the question at every point.

`checkSequences` runs from three starting points in `checkRecovers`: at once, after the moment, and after a final letter. Typing at once is legitimate even in the middle of a sequence, because Escape is a control byte that an unfinished sequence has to hand back, so it starts a new sequence when fed again. The codes that the cut-off sequence yields at that moment belong to the garbage and may differ from the new decoder's. I therefore compare the codes of the step that consumes the byte, which is what `feed` returns.

The fixed set covers just five sequences, so the stream itself deserves the same comparison. A second decoder, `restarted`, follows the main one and is replaced by a new `KeyDecoder` wherever no sequence is under way. From there both see the same bytes and the same passing moments, so they must agree on codes, on whether the byte is consumed, and on `state`. That extends the check to whatever sequences the fuzzer invents, including broken ones.

The point at which `restarted` is replaced needs care. When a byte breaks a sequence, it is handed back and then fed again within the same loop iteration. Replacing the second decoder only once per stream byte would let both carry the same leftover into the second feeding, and they would agree on a wrong answer. `feedStream` therefore works step by step and makes the replacement before each step that begins in `Ground`. Since the loop then no longer goes through `feed` for stream bytes, `feedStream` itself must fail if a byte is handed back twice.

The passing moment gets the same treatment in `streamMomentPassed`, both inside the loop and at the end of the input. A partial sequence may give codes at that point, since the decoder's header says that ESC [ and ESC O alone give their two characters. A leftover `paramLength` could suppress them, and the comparison catches that too.

The input layout stays as it is: the mask byte and the eight bytes after it keep their roles, so a saved corpus still drives the decoder through the same streams. Only the work per byte grows. The five sequences hold 20 bytes in total, fed to two decoders from three starting points, which makes 120 extra feeds for each stream byte. Each is a tiny step without allocation, so I accept the slowdown for a check that applies at every position.

This file is itself the test, so the remaining question is whether the new checks hold for a correct decoder. They assume only that decoding depends on the bytes since the sequence began, which is how the header describes the fields. To see that they bite, it would be worth temporarily removing the reset of `paramLength` or `overflow` in the decoder and confirming that the target aborts on a short input such as the ones above. The existing checks for x and Ctrl+C all stay, and the comments at the top and above `checkRecovers` have to state the wider promise.

@@ -11,10 +11,15 @@
 // and always leaves no partial sequence. And at every point of the stream the decoder
 // recovers: Ctrl+C gives 3, and after the moment passes, or after one more byte, the
 // letter x gives exactly x, so no garbage swallows the keys typed after it.
+// Nor does garbage change them: a whole sequence typed at once, after the moment or after
+// one more byte gives what it gives a new decoder, and so does every sequence of the stream
+// itself. A parameter or an overflow left over from an earlier sequence would show here.
 #include "console/key_decoder.hpp"
 #include "fuzz_support.hpp"
 
+#include <array>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -97,11 +102,72 @@
     return k;
 }
 
+bool sameCodes(const KeyCodes& a, const KeyCodes& b) {
+    if (a.count != b.count)
+        return false;
+    for (std::size_t i = 0; i < a.count; ++i)
+        if (a.code[i] != b.code[i])
+            return false;
+    return true;
+}
+
+// One byte of the stream, given also to a second decoder that is begun anew wherever no
+// sequence is under way. Both must take every step alike, or something from before the
+// sequence has changed what it means.
+void feedStream(KeyDecoder& d, KeyDecoder& restarted, std::uint8_t b) {
+    for (int fed = 0; fed < 2; ++fed) {
+        // Before each step, not each byte: a byte handed back begins afresh as well.
+        if (!e2r::decoderHoldsPartial(d))
+            restarted = KeyDecoder{};
+        const DecodeStep given = step(d, b);
+        const DecodeStep wanted = step(restarted, b);
+        FUZZ_CHECK(given.consumed == wanted.consumed && sameCodes(given.keys, wanted.keys) &&
+                       d.state == restarted.state,
+                   "what came before a sequence changed how it was decoded");
+        if (given.consumed)
+            return;
+    }
+    FUZZ_CHECK(false, "a byte was handed back twice: decoding would not end");
+}
+
+void streamMomentPassed(KeyDecoder& d, KeyDecoder& restarted) {
+    const KeyCodes given = momentPassed(d);
+    const KeyCodes wanted = momentPassed(restarted);
+    FUZZ_CHECK(sameCodes(given, wanted),
+               "what came before a sequence changed what it gave after the moment");
+}
+
+// Whole sequences as terminals send them: ESC [ without and with parameters, ESC O, and
+// the ESC [ [ of the Linux console.
+constexpr std::array<std::string_view, 5> Sequences{
+    "\x1B[A", "\x1B[1;5C", "\x1B[3~", "\x1BOP", "\x1B[[A",
+};
+
+// Each of them, typed at this point, gives byte by byte what it gives a new decoder. Codes
+// of a sequence that its Escape cuts short belong to what came before; feed leaves them out.
+void checkSequences(const KeyDecoder& now, const char* message) {
+    for (const std::string_view sequence : Sequences) {
+        KeyDecoder used = now;
+        KeyDecoder fresh;
+        for (const char c : sequence) {
+            const auto b = static_cast<std::uint8_t>(c);
+            const KeyCodes given = feed(used, b);
+            const KeyCodes wanted = feed(fresh, b);
+            FUZZ_CHECK(sameCodes(given, wanted) && used.state == fresh.state, message);
+        }
+    }
+}
+
 // Whatever came before: Ctrl+C gives 3, and neither the moment passing nor one more byte
-// leaves the decoder unable to take x.
+// leaves the decoder unable to take x. Whole sequences keep their meaning after both, and
+// when typed at once.
 void checkRecovers(const KeyDecoder& now) {
+    checkSequences(now, "typed at once, a sequence did not give what it gives a new decoder");
+
     KeyDecoder afterMoment = now;
     momentPassed(afterMoment);
+    checkSequences(afterMoment, "after the moment passed, a sequence did not give what it "
+                                "gives a new decoder");
     FUZZ_CHECK(isExactly(feed(afterMoment, Letter), Letter),
                "after the moment passed, x did not give x");
 
@@ -111,6 +177,8 @@
     KeyDecoder afterByte = now;
     feed(afterByte, Letter);
     FUZZ_CHECK(!e2r::decoderHoldsPartial(afterByte), "a sequence outlived a final letter");
+    checkSequences(afterByte, "after a sequence ended, the next one did not give what it "
+                              "gives a new decoder");
     FUZZ_CHECK(isExactly(feed(afterByte, Letter), Letter),
                "after a sequence ended, x did not give x");
 }
@@ -120,6 +188,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto guarded = std::make_unique<fuzz::Guarded<KeyDecoder>>();
     KeyDecoder& decoder = guarded->value;
+    KeyDecoder restarted; // follows the stream, but remembers nothing before a sequence
     std::uint8_t moments = 0;
     for (std::size_t i = 0; i < size; ++i) {
         if (i % 9 == 0) {
@@ -127,12 +196,12 @@
             continue;
         }
         if ((moments >> (i % 9 - 1)) & 1U)
-            momentPassed(decoder);
-        feed(decoder, data[i]);
+            streamMomentPassed(decoder, restarted);
+        feedStream(decoder, restarted, data[i]);
         FUZZ_CHECK(guarded->guardsIntact(), "bytes around the decoder were overwritten");
         checkRecovers(decoder);
     }
-    momentPassed(decoder);
+    streamMomentPassed(decoder, restarted);
     FUZZ_CHECK(isExactly(feed(decoder, Letter), Letter), "at the end, x did not give x");
     FUZZ_CHECK(guarded->guardsIntact(), "bytes around the decoder were overwritten");
     return 0;
